When the product folder has to stay, the random tree test only looks at whether the folder itself is still there. A run that wrongly deleted a held-open file or a link with a non-surrogate tag inside it would pass as long as something else kept the folder. The test should also require those entries to survive, at any depth, and name the one that is missing.

For a tree with an expected folder, the test compares `sim::Exists(expectedPath)` with `!removable` and then counts the result. That is one yes-or-no answer about the top directory. `StateOutside` cannot add to it, because it deliberately drops the folder and every line below it. So when the folder is kept, its contents go unexamined, although the model records which files are held open and which links have a tag that is not a name surrogate.

Take a folder at path F that holds a file `a` held open and a link `data` with tag 0. `removable` is false, so the present check wants F to exist. Suppose the deletion wrongly takes `data` away. The held file still keeps F in place, `Exists(F)` is true, and the check passes. With the new check, the model yields two paths, F\a and F\data. The second one is no longer among the machine's entries, so the test fails and prints that path. If `data` has the symbolic link tag instead, only F\a is required, because removing that link as itself is correct.

I want the requirement to come from the model, like the rest of the expectation, so a small recursive function collects the paths from it. Comparing everything inside the folder before and after would be wrong: a deletion that fails partway may rightly have removed other entries already, and the test should not fix how far it gets. Attributes stay out of it for the same reason: a read-only flag may be cleared and restored along the way, and this check is about presence. Entries with unsafe names are not collected, since a path joined from such a name means something else.

For the lookup I prefer `sim::AllEntries()` to `sim::Exists`. A link inside the folder can probably point at a directory that the same run removes, and the declaration of `Exists` does not say whether it looks at the link or at its target. `AllEntries` gives each entry under its own full path in the case created, which is how the collected paths are built. Directories end in a backslash there, so the comparison accepts the path with or without one. That also covers links, whichever way they are written.

The folder itself can be a link with tag 0. The collection therefore starts at the expected entry rather than at its children, and F is then the one required path. When the folder is removable the collection should be empty, because a held file or a non-surrogate link anywhere below makes it unremovable in the model, so the loop adds nothing there. The check belongs beside the existing `Exists` comparison, inside the branch for an expected folder, and the existing checks and counters stay as they are.

@@ -177,6 +177,24 @@
   return true;
 }
 
+// Collects the full paths of the entries that no deletion may take away, `entry` itself included:
+// files held open and links whose tag is not a name surrogate, at any depth. Unsafe names are left
+// out, because a path joined from one means something else.
+void CollectStuck(const Model& entry, const std::wstring& path, std::vector<std::wstring>* stuck) {
+  if (entry.held || (entry.link && !IsReparseTagNameSurrogate(entry.tag))) stuck->push_back(path);
+  for (const Model& child : entry.children) {
+    if (IsPlain(child.name)) CollectStuck(child, path + L"\\" + child.name, stuck);
+  }
+}
+
+// Whether `entries` holds the entry at `path` itself, whatever a link there points at. Directories
+// are listed with a separator at the end.
+bool Listed(const std::vector<std::wstring>& entries, const std::wstring& path) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+    return entry == path || entry == path + L"\\";
+  });
+}
+
 // Keeps every state line that is not the folder or something below it. The prefix must be followed
 // by a separator or a space, so "...\\Telvarine_old" is kept when the folder is "...\\Telvarine".
 // An empty folder filters nothing.
@@ -258,6 +276,14 @@
       if (expected) {
         // The folder must remain exactly when something in it could not go.
         EXPECT_EQ(sim::Exists(expectedPath), !removable) << sim::Narrow(expectedPath);
+        // One entry that stays is enough to keep the folder, so each one that must stay is looked
+        // up by itself. Other entries may be gone already.
+        std::vector<std::wstring> stuck;
+        CollectStuck(*expected, expectedPath, &stuck);
+        const std::vector<std::wstring> entries = sim::AllEntries();
+        for (const std::wstring& path : stuck) {
+          EXPECT_TRUE(Listed(entries, path)) << "should have stayed: " << sim::Narrow(path);
+        }
         (removable ? removed : kept) += 1;
       } else {
         ++absent;
